The download tests only run with the default limits, so nothing here shows that a download obeys the total unpacked size its caller allows. Cover an archive exactly at that limit and one a byte over it, including that a refusal keeps the earlier installer.

The fixture's Job() builds a DownloadJob from the ports and the Updates folder and leaves out the third constructor argument, DownloadLimits. Each job it makes therefore runs with the defaults, where ArchiveLimits::maxTotalBytes is 2 GiB. The fake archive's listing declares 32 bytes in total, so that limit never comes into play. If DownloadJob stopped handing its limits to the archive check, a test built on this helper would not notice.

I want Job() to accept limits, with the defaults as its default argument, so that the existing Job() calls keep building the same job. Constructing a second DownloadJob by hand inside the test would repeat the port list for no benefit. Raising the declared size above 2 GiB would trigger the default limit, but it would not show that a caller's own limit arrives. I choose maxTotalBytes over the transfer limits because FakeHttp ignores TransferLimits, so a test of those would prove nothing.

FindInstaller refuses an archive with more bytes than the limit, so the boundary is worth pinning from both sides. With maxTotalBytes at 31, the 32 declared bytes are one too many, and the run should end in kNoInstaller. With 32 the same archive fits, and the run should succeed. Today Job() can express neither setting, and both downloads would run under 2 GiB and succeed. A refused listing probably reaches the result the same way for every reason FindInstaller gives, which is why I expect kNoInstaller rather than kFailed.

The refused run should also carry a reason in detail, but I check only that it is not empty, because the exact wording belongs to the archive check. After the refusal, the earlier installer must still hold kOtherInstaller and the program folder must list only Otpix.AppImage, so no work folder is left behind. After the second run the file must hold kGoodInstaller. Both runs pass kGoodInstaller as the expected digest; FakeHasher returns a file's bytes as its digest, so the unpacked installer matches and only the limit differs between the runs.

@@ -40,8 +40,8 @@
         {"Kelvra_Otpix", "https://example.test/otpix.zip", digest},
         [this](std::uint64_t received, std::uint64_t) { progress_.push_back(received); });
   }
-  DownloadJob Job() {
-    return DownloadJob({http_, archive_, hasher_, files_}, UpdatesFolder(updates_));
+  DownloadJob Job(const DownloadLimits& limits = {}) {
+    return DownloadJob({http_, archive_, hasher_, files_}, UpdatesFolder(updates_), limits);
   }
 
   std::filesystem::path updates_;
@@ -136,6 +136,25 @@
   }
 }
 
+// The listing declares 32 bytes in total. A limit of 31 bytes refuses the archive and leaves the
+// earlier installer alone, and a limit of exactly 32 bytes lets the same archive through.
+TEST_F(DownloadJobTest, ArchiveMayUnpackUpToTheGivenLimit) {
+  DownloadLimits limits;
+  limits.archive.maxTotalBytes = 31;
+  DownloadJob tooSmall = Job(limits);
+  const DownloadResult refused = Download(tooSmall, kGoodInstaller);
+  EXPECT_EQ(refused.outcome, DownloadOutcome::kNoInstaller);
+  EXPECT_FALSE(refused.detail.empty());
+  EXPECT_EQ(ReadFile(earlier_), kOtherInstaller);
+  EXPECT_THAT(FolderNames(updates_ / "Kelvra_Otpix"), ElementsAre("Otpix.AppImage"));
+
+  limits.archive.maxTotalBytes = 32;
+  DownloadJob justEnough = Job(limits);
+  const DownloadResult accepted = Download(justEnough, kGoodInstaller);
+  EXPECT_EQ(accepted.outcome, DownloadOutcome::kSucceeded) << accepted.detail;
+  EXPECT_EQ(ReadFile(earlier_), kGoodInstaller);
+}
+
 TEST_F(DownloadJobTest, DigestFailureNamesTheInstaller) {
   archive_.contents["Otpix/Otpix.AppImage"] = kOtherInstaller;
   DownloadJob job = Job();
